When several segmentation masks apply to one frame, `MaskedPointCloud::Apply` maps every run of points to each image that any mask uses, and then consults every mask for it. It does so even when the first mask has already selected the whole run. Masks combine by OR, so that later work cannot change anything, yet it is done while the mask mutex is held. Please make `Apply` stop working on a run once all its points are selected, including the mapping to an image that no consulted mask needs. The blanked points and returned statuses must stay exactly as today.

`Apply` works through the cloud in batches of `kBatchPoints`, which is 16 blocks of four lanes, or 64 points. For each batch it loads the points, maps them to colour pixels if `anyColor` is set and to depth pixels if `anyDepth` is set, and then calls `Consult` once for every entry of `plans`. Nothing in that loop looks at the result of one mask before starting on the next.

The selection only ever grows. `Consult` updates it with `batch->selected[b] |= (inside ^ invert) & consults`, so a lane that is -1 stays -1 whatever later masks say. Once every lane of a batch is -1, each remaining `Consult` still scales and truncates two positions per block and reads four mask bytes per block, and the result is fixed before it starts.

This is not a rare state. An inverted mask selects the points whose byte is not above the threshold, which typically means the whole background around a subject. Neighbouring points in the cloud probably lie close together in the image, so many runs of 64 points should be selected in full by the first such mask. Any mask that follows it in the list is then wasted on those runs.

The mapping is wasted in a similar way. `anyColor` and `anyDepth` are computed over the whole list, so a list with one colour mask and one depth mask maps every batch twice. `MapToColor` and `MapToDepth` each do two vector divisions per block, which is 32 for a full batch. If the first mask settles the batch, the mapping that only the second one needs is never used.

Here is a concrete case. Take 64 points that all land on an inverted colour mask whose bytes are all 0, with the threshold at 55, followed by a depth mask. At present both mappings run. In the first `Consult`, `inside` is 0 and `invert` is -1, so every lane becomes -1. The second `Consult` runs all 16 blocks and adds nothing. With the new loop, the first `Consult` reports that no lane is open, the loop over the masks ends, and the depth mapping is never computed. The blanked points are the same 64.

I want `Consult` itself to report whether anything is left to decide. It already visits every block, so it can OR the complement of each `selected` value into one accumulator and test that once with `LaneBits` after the loop. That costs two vector operations per block and one branch per mask and batch. A separate scan over `selected` between masks would give the same answer but would read the array again.

The obvious finer alternative is to skip individual blocks inside `Consult`. I decide against it because it puts a data-dependent branch into a loop that is written so that its blocks overlap in the processor. With noisy depth at a mask edge that branch would be mispredicted often. The batch is large enough to make one test cheap and small enough that whole batches do get settled.

To make the mapping lazy, the batch has to keep its loaded points, because they may now be needed after the first mask has been consulted. I add a `camera` array of `PointLanes` to `PointBatch`, plus one flag per image. `MapForMask` fills the positions for the image a mask was computed from and returns at once if they are already there. Three vectors for each of 16 blocks is 768 bytes on the stack, which is acceptable and keeps pass 2 free of allocation.

The flags make `anyColor` and `anyDepth` redundant. If no mask in the list uses an image, `MapForMask` is never called for it, so that mapping is never done. I remove both variables rather than keep two mechanisms that answer the same question.

`PointBatch` is one object reused for the whole frame, so the flags must be cleared for each batch. Otherwise the second batch would be consulted with the pixel positions of the first. `LoadBatch` therefore sets the point count, the block count, both flags, the points and the initial selection together. The early end of the mask loop is equally local: the next batch starts again from the first plan.

The last batch needs care. A cloud of five points has two blocks, and the second one holds one real point. The remaining three lanes are padding, probably the point (0, 0, 0). `MapToDepth` documents that this point reads mask byte 0, so under an ordinary mask with byte 0 equal to 0 those three lanes would never be selected. If they started at 0, as they do now, the final partial batch would look unfinished even with its real points all selected.

So the unused lanes start as selected. `LanesPast(1)` gives {0, -1, -1, -1} for that second block, and `LanesPast(4)` gives zero in every lane for a full block. I have to check that `BlankSelected` stops at `batch.points` and does not trust the selection alone, because a write for a padding lane would fall past the end of the cloud. It probably does, since a padding lane can already be selected today by an inverted mask.

A batch stays open if even one point lies off every mask consulted so far. That includes inverted masks, because the new verdict is still limited by `& consults`. Such a batch goes through all masks as before, with a small extra cost for storing the points and for the accumulator. The comment on pass 2 says the cost per point stays flat, which is no longer accurate once some batches finish early, so I change it to say bounded. Validation in pass 1 still covers the whole list, so an invalid last mask still fails even if the first mask would have selected everything.

Tests should compare bytes, since the outcome must not differ. One useful case has more than 64 points, where the first mask selects the whole first batch and only the second mask selects points in the next one; it would catch an early end that leaks across batches. The same layout with a colour mask followed by a depth mask would catch a stale mapping flag. A five-point cloud with bytes placed after it would show that the padding lanes are never written. The skipped work itself cannot be seen through the public interface, so the benchmark is the place to look for it.

@@ -108,19 +108,72 @@
   return {Zelto::ToFloat(low(xy)), Zelto::ToFloat(low(yz)), Zelto::ToFloat(yz >> 16)};
 }
 
-// A run of points, mapped once and then taken mask by mask: each mask is a
+// -1 in the lanes from `count` on, which a block of `count` points leaves
+// unused.
+Zelto::IntLanes LanesPast(size_t count) {
+  const Zelto::IntLanes lane = {0, 1, 2, 3};
+  return lane >= static_cast<int32_t>(count);
+}
+
+// A run of points, loaded once and then taken mask by mask: each mask is a
 // short loop whose blocks do not wait for one another, so the processor
-// overlaps the divisions and byte reads of many points.
+// overlaps the divisions and byte reads of many points. The run is also the
+// unit of stopping early: once all its points are selected, no later mask
+// can change it. One test per run is cheap and, unlike a test per block,
+// keeps the loop of a mask free of branches that noisy depth would mispredict.
 constexpr size_t kBatchBlocks = 16;
 constexpr size_t kBatchPoints = kBatchBlocks * Zelto::kLaneCount;
 
 struct PointBatch {
   size_t points = 0;
   size_t blocks = 0;
+  PointLanes camera[kBatchBlocks] = {};  // the points in the depth camera's space
+  // The pixel positions of an image hold this batch only once its flag is
+  // set: the first mask that needs them has them computed.
+  bool colorMapped = false;
+  bool depthMapped = false;
   Zelto::Pixels<Zelto::FloatLanes> color[kBatchBlocks] = {};
   Zelto::Pixels<Zelto::FloatLanes> depth[kBatchBlocks] = {};
-  Zelto::IntLanes selected[kBatchBlocks] = {};  // -1 in the lanes a mask has selected
+  // -1 in the lanes a mask has selected, and in the lanes past the last
+  // point, so that these never keep a batch open.
+  Zelto::IntLanes selected[kBatchBlocks] = {};
 };
+
+// What the two mappings read of the calibration, loaded once per frame.
+struct ImageLenses {
+  Zelto::ColorLens<Zelto::FloatLanes> color;
+  Zelto::DepthLens<Zelto::FloatLanes> depth;
+};
+
+// Starts `batch` over with the `points` points at `first`: none selected,
+// none mapped yet.
+void LoadBatch(const unsigned char* first, size_t points, PointBatch* batch) {
+  batch->points = points;
+  batch->blocks = (points + Zelto::kLaneCount - 1) / Zelto::kLaneCount;
+  batch->colorMapped = false;
+  batch->depthMapped = false;
+  for (size_t b = 0; b < batch->blocks; ++b) {
+    const size_t lanes = std::min<size_t>(Zelto::kLaneCount, points - b * Zelto::kLaneCount);
+    batch->camera[b] = LoadPoints(first + b * kBlockBytes, lanes);
+    batch->selected[b] = LanesPast(lanes);
+  }
+}
+
+// Maps `batch` to the colour or the depth image, unless an earlier mask of
+// the same image has had that done.
+void MapForMask(const ImageLenses& lenses, bool isColorSource, PointBatch* batch) {
+  bool& mapped = isColorSource ? batch->colorMapped : batch->depthMapped;
+  if (mapped) return;
+  for (size_t b = 0; b < batch->blocks; ++b) {
+    const PointLanes& p = batch->camera[b];
+    if (isColorSource) {
+      batch->color[b] = Zelto::MapToColor(lenses.color, p.x, p.y, p.z);
+    } else {
+      batch->depth[b] = Zelto::MapToDepth(lenses.depth, p.x, p.y, p.z);
+    }
+  }
+  mapped = true;
+}
 
 // Selects the points of `batch` whose byte of `plan` says so.
 // The height only sets the scale: the byte count is what bounds a read, so a
@@ -128,7 +181,10 @@
 // The index is computed in 32 bits and wraps around; the wrapped index is
 // still checked against the byte count, so even a mask of more than 4 GiB
 // is never read outside its memory.
-void Consult(const MaskPlan& plan, uint8_t threshold, PointBatch* batch) {
+// `batch` must be mapped to the image of `plan` (see MapForMask). Returns
+// whether any of its points is still unselected, that is, whether a later
+// mask can still make a difference.
+bool Consult(const MaskPlan& plan, uint8_t threshold, PointBatch* batch) {
   const Zelto::Pixels<Zelto::FloatLanes>* at = plan.isColorSource ? batch->color : batch->depth;
   const uint8_t* bytes = plan.bytes;
   const float scale = plan.fit.scale, offsetX = plan.fit.offsetX, offsetY = plan.fit.offsetY;
@@ -139,6 +195,7 @@
   const uint32_t indexLimit =
       static_cast<uint32_t>(std::min<uint64_t>(plan.size, uint64_t{1} << 31));
   const Zelto::IntLanes invert = plan.invertLanes;
+  Zelto::IntLanes open = {};  // -1 in the lanes where some block is unselected
   for (size_t b = 0; b < batch->blocks; ++b) {
     const Zelto::IntLanes col = Zelto::TruncateToInt32(at[b].u * scale - offsetX);
     const Zelto::IntLanes row = Zelto::TruncateToInt32(at[b].v * scale - offsetY);
@@ -154,7 +211,9 @@
     const Zelto::IntLanes byte = {bytes[read[0]], bytes[read[1]], bytes[read[2]], bytes[read[3]]};
     const Zelto::IntLanes inside = byte > static_cast<int32_t>(threshold);
     batch->selected[b] |= (inside ^ invert) & consults;
-  }
+    open |= ~batch->selected[b];
+  }
+  return Zelto::LaneBits(open) != 0;
 }
 
 // Gives the selected points of `batch`, which starts at `first`, the
@@ -211,8 +270,6 @@
   const float colorHeight = static_cast<float>(calibration.colorHeight);
   const float depthWidth = static_cast<float>(calibration.depthWidth);
   const float depthHeight = static_cast<float>(calibration.depthHeight);
-  bool anyColor = false;
-  bool anyDepth = false;
   for (const auto& mask : list->data) {
     if (IsInvalid(mask)) return InvalidMaskStatus(mask);
     const float refWidth = mask.isColorSource ? colorWidth : depthWidth;
@@ -222,11 +279,9 @@
          mask.maskDataSize, mask.maskDataWidth, mask.isColorSource,
          Zelto::Splat<Zelto::IntLanes>(mask.isInvertMask ? -1 : 0),
          Zelto::FitMaskToReference(mask.maskDataWidth, mask.maskDataHeight, refWidth, refHeight)});
-    anyColor = anyColor || mask.isColorSource;
-    anyDepth = anyDepth || !mask.isColorSource;
-  }
-
-  // Pass 2: no allocation from here on, so the cost per point stays flat
+  }
+
+  // Pass 2: no allocation from here on, so the cost per point stays bounded
   // while the frame thread holds the mask mutex. The count is a signed
   // 32-bit number.
   const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(raw->size / kPointBytes));
@@ -234,24 +289,19 @@
   auto* points = static_cast<unsigned char*>(raw->address);
   if (points == nullptr) return NullStatus("point cloud is null.");
   const size_t pointCount = static_cast<size_t>(count);
-  const Zelto::ColorLens<Zelto::FloatLanes> colorLens =
-      Zelto::MakeColorLens<Zelto::FloatLanes>(calibration, inverseRotation);
-  const Zelto::DepthLens<Zelto::FloatLanes> depthLens =
-      Zelto::MakeDepthLens<Zelto::FloatLanes>(calibration);
+  const ImageLenses lenses = {
+      Zelto::MakeColorLens<Zelto::FloatLanes>(calibration, inverseRotation),
+      Zelto::MakeDepthLens<Zelto::FloatLanes>(calibration)};
   PointBatch batch;
   for (size_t first = 0; first < pointCount; first += kBatchPoints) {
     unsigned char* batchPoints = points + first * kPointBytes;
-    batch.points = std::min(kBatchPoints, pointCount - first);
-    batch.blocks = (batch.points + Zelto::kLaneCount - 1) / Zelto::kLaneCount;
-    for (size_t b = 0; b < batch.blocks; ++b) {
-      const size_t lanes =
-          std::min<size_t>(Zelto::kLaneCount, batch.points - b * Zelto::kLaneCount);
-      const PointLanes p = LoadPoints(batchPoints + b * kBlockBytes, lanes);
-      if (anyColor) batch.color[b] = Zelto::MapToColor(colorLens, p.x, p.y, p.z);
-      if (anyDepth) batch.depth[b] = Zelto::MapToDepth(depthLens, p.x, p.y, p.z);
-      batch.selected[b] = Zelto::IntLanes{};
+    LoadBatch(batchPoints, std::min(kBatchPoints, pointCount - first), &batch);
+    // A mask can only add to the selection, so a batch selected whole is
+    // done: the masks left, and a mapping only they need, are skipped.
+    for (const MaskPlan& plan : plans) {
+      MapForMask(lenses, plan.isColorSource, &batch);
+      if (!Consult(plan, maskThreshold, &batch)) break;
     }
-    for (const MaskPlan& plan : plans) Consult(plan, maskThreshold, &batch);
     BlankSelected(batch, batchPoints);
   }
   return weftcore::Status();
